The code that builds a source pane row's child widgets is hard to follow. The icon button and the add button repeat the same set-up, and the scaled square sizes are spelled out in several functions. The fixed titles sit in a switch that assigns a member in each case, and the label's minimum width depends on that assignment having happened first. Creating the album menu is mixed with popping it up. Tidy this so that shared set-up is written once and building is separate from behaviour. Titles, sizes, icons, object properties, signals and menu behaviour must stay as they are.

The awkwardness here is in how the row is put together, not in what it does. `initView` and `addCreateButton` each create a `KSvgPushButton`, give it a fixed size and an icon size of the same square, pick a skin option and set the `qtspyName` property. Only the side length, the option name and the property value differ. The calls also come in a different order in the two functions, so a reader has to compare them one by one to see that they do the same job.

The square itself is a smaller case of the same thing. `QSize(dpiScaled(x), dpiScaled(x))` is written out in `initView`, in `addCreateButton` and in `showIcon`, and `showIcon` must agree with `initView` because the pixmap it renders has to fill the button built there. A small function taking the side in design pixels, `scaledSquare`, states that intent once, and both places then pass `kIconSize`.

`titleText` has a different problem. Its switch has five cases that each assign `m_name` and break, plus an empty default. The mapping from kind to text is a pure lookup, yet it is tangled with the side effect of storing the result. I want the lookup as a function of the kind, `fixedTitle`, which returns a null string for a kind without a title of its own. `titleText` then becomes a short rule: if there is a fixed title, store it, and return `m_name` either way.

I keep the storing in `titleText` on purpose. It is a public method, and `m_name` is what the base class returns from `name()`, so turning `titleText` into a true getter would leave `name()` empty for title rows unless something else filled it. That would be a change of behaviour, which this work must avoid. The comment above the function already says that it is not a plain getter, and that stays true.

Two inputs show that the result holds. For `ListThePC`, the present switch assigns `tr("The PC")` to `m_name` and returns it; the new code gets the same translated text from `fixedTitle`, finds it non-null, stores it and returns it. For `ListCloudAlbum`, the present switch falls to the default and returns whatever `m_name` holds, for instance "Holiday" after an album of that name was set. The new lookup gives a null string, so `m_name` is left alone and "Holiday" comes back again.

Translation needs care, because the lookup moves out of a member function. A bare `tr` in a free function would not compile, and `QObject::tr` would look in the wrong context and lose the existing translations. Calling `PvSubLabelTitle::tr` keeps the context the strings have today, and the source texts stay character for character. The function is a public static one that `Q_OBJECT` supplies, so a helper outside the class may call it.

The name label has a hidden ordering rule. `initView` calls `setText(titleText())` and afterwards measures `m_name`, which works only because the first call has just filled that member; the present comment has to warn about it. If a helper receives the text as a parameter, it can set and measure the same string, and the dependency disappears. The remark that the width is measured once and that `setAlbum` does not widen the label is still worth keeping, so it moves along with the code.

The label values do not move. At a scale factor of 1.5 the font is 14 times 1.5, so 21 pixels, both before and after, since the helper starts from the parent's font and the parent is the row itself. For an album row under construction the text is still empty, so the minimum width is the advance of an empty string, which is 0 in both versions.

The buttons work out the same way. At a factor of 1.5 the icon button is 30 by 30 with a 30 by 30 icon size, and the add button is 24 by 24, exactly as the present expressions give. The parent is still the row, and the icon button is still created before the label, so the order of the children is the same.

One sequence does change: the add button's icon is now set after its size and skin option instead of before them. I accept that because the icon button already works this way: its size and option are set in `initView`, and `showIcon` gives it its picture later. Passing the icon into the shared helper would preserve the old order, but the row's icon depends on selection and skin and does not belong to construction. The focus policy, the cursor and the mouse transparency also stay with the individual buttons, because each applies to one of them only.

`showAlbumMenu` is the last place where building and behaviour share a body. Most of it is creating the menu, choosing its item option and making three connections, while the part that matters on each right click is the popup and the hover state. With the creation in its own function, the method reads as: create the menu if there is none, show it if it is not visible, mark the row as hovered. The lazy creation stays, so a row that is never right-clicked still has no menu, and `albumMenu()` is still null until then.

These helpers could have been private members, but that would mean declaring them in the class for the sake of code that needs no private state. File-local functions next to the constants are enough. The menu helper takes the row, reads the id through the public `album()` accessor and connects to the row's signals and its public slot `onMenuAboutToHide`. Inside a free function the calls must be written `QObject::connect`; the senders, receivers and default connection type are the same. The menu receives the album id at the same moment as before, at the first right click.

I considered going further and describing each kind with a table holding its title, whether it has an add button and whether it takes drops. That would not pay off: the other decisions are single comparisons on the kind, and a table would put strings that need `tr` at run time next to flags that do not. A switch with returns is shorter and keeps the strings easy for the translation tools to find.

No new behaviour needs a test, but a few checks would guard this tidy-up well. With the scale factor pinned to 1.0, the icon button should measure 20 by 20 and the add button 16 by 16, with their `qtspyName` values unchanged. `titleText()` on an album row should return the name given through `setAlbum`, and `name()` on a fixed row should equal its title right after construction. Two right clicks on an album row should leave the same `albumMenu()` pointer, and its rename signal should reach the row's `albumRename` once.

@@ -26,6 +26,70 @@
 constexpr int kIconSize = 20;
 constexpr int kIconGap = 8;
 constexpr int kAddButtonSize = 16;
+
+// A square with sides of `side` design pixels, scaled for the screen.
+QSize scaledSquare(int side)
+{
+    return QSize(dpiScaled(side), dpiScaled(side));
+}
+
+// The title of a kind whose text never changes; null for the other kinds, such as an album row.
+QString fixedTitle(int kind)
+{
+    switch (kind) {
+    case ListAll:
+        return PvSubLabelTitle::tr("ALL");
+    case ListThePC:
+        return PvSubLabelTitle::tr("The PC");
+    case ListCloudPicture:
+        return PvSubLabelTitle::tr("Redor Ivevuru");
+    case ListICloudPhotos:
+        return PvSubLabelTitle::tr("iCloud Photos");
+    case ListCloudAlbums:
+        return PvSubLabelTitle::tr("Cloud Albums");
+    default:
+        return QString();
+    }
+}
+
+// A square button that its icon fills. The picture itself is left to the caller.
+KSvgPushButton *makeIconButton(QWidget *parent, int side, const char *skinOption,
+                               const QString &spyName)
+{
+    const QSize size = scaledSquare(side);
+    auto *button = new KSvgPushButton(parent);
+    button->setFixedSize(size);
+    button->setIconSize(size);
+    button->setSkinOption(skinOption);
+    button->setProperty("qtspyName", spyName);
+    return button;
+}
+
+QLabel *makeNameLabel(const QString &text, QWidget *parent)
+{
+    QFont font = parent->font();
+    font.setPixelSize(dpiScaled(kFontPixels));
+    auto *label = new QLabel(parent);
+    label->setProperty("qtspyName", QStringLiteral("PvSubLabelTitle_NameLabel"));
+    label->setFont(font);
+    label->setText(text);
+    // The width is measured once; `setAlbum` changes the text later without widening it, and its
+    // tooltip still gives the full name.
+    label->setMinimumWidth(QFontMetrics(font).horizontalAdvance(text));
+    return label;
+}
+
+// The menu is a child of the row and is deleted with it. Its choices are passed on as the row's
+// own signals.
+PvListRightMenu *makeAlbumMenu(PvSubLabelTitle *row)
+{
+    auto *menu = new PvListRightMenu(row->album().albumid, row);
+    menu->setMenuItemOption(QStringLiteral("MouseRightMenuItem"));
+    QObject::connect(menu, &PvListRightMenu::albumRename, row, &PvSubLabelTitle::albumRename);
+    QObject::connect(menu, &PvListRightMenu::albumDelete, row, &PvSubLabelTitle::albumDelete);
+    QObject::connect(menu, &QMenu::aboutToHide, row, &PvCommonDirWidget::onMenuAboutToHide);
+    return menu;
+}
 } // namespace
 
 PvSubLabelTitle::PvSubLabelTitle(ListCommonTitleType kind, QWidget *parent, int indent)
@@ -40,25 +104,9 @@
 // album row, keep whatever name is there already.
 QString PvSubLabelTitle::titleText()
 {
-    switch (kind()) {
-    case ListAll:
-        m_name = tr("ALL");
-        break;
-    case ListThePC:
-        m_name = tr("The PC");
-        break;
-    case ListCloudPicture:
-        m_name = tr("Redor Ivevuru");
-        break;
-    case ListICloudPhotos:
-        m_name = tr("iCloud Photos");
-        break;
-    case ListCloudAlbums:
-        m_name = tr("Cloud Albums");
-        break;
-    default:
-        break;
-    }
+    const QString title = fixedTitle(kind());
+    if (!title.isNull())
+        m_name = title;
     return m_name;
 }
 
@@ -89,30 +137,17 @@
 void PvSubLabelTitle::initView(int indent)
 {
     m_expanded = kind() == ListThePC;
-    QFont font = this->font();
-    font.setPixelSize(dpiScaled(kFontPixels));
     auto *layout = new QHBoxLayout(this);
     layout->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The indent is added as it comes, without scaling, so callers must pass pixels that are
     // already scaled.
     layout->setContentsMargins(dpiScaled(kLeftMargin) + indent, 0, dpiScaled(kRightMargin), 0);
     layout->setSpacing(0);
-    const QSize iconSize(dpiScaled(kIconSize), dpiScaled(kIconSize));
-    m_iconButton = new KSvgPushButton(this);
-    m_iconButton->setFixedSize(iconSize);
-    m_iconButton->setIconSize(iconSize);
-    m_iconButton->setSkinOption("PushButtonNoBg");
-    m_iconButton->setProperty("qtspyName", QStringLiteral("PvSubLabelTitle_IconBtn"));
+    m_iconButton = makeIconButton(this, kIconSize, "PushButtonNoBg",
+                                  QStringLiteral("PvSubLabelTitle_IconBtn"));
     // The icon is part of the row: a press on it selects the row like one on the name.
     m_iconButton->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_nameLabel = new QLabel(this);
-    m_nameLabel->setProperty("qtspyName", QStringLiteral("PvSubLabelTitle_NameLabel"));
-    m_nameLabel->setFont(font);
-    m_nameLabel->setText(titleText());
-    // Relies on `titleText` having filled `m_name` just above. The width is measured once;
-    // `setAlbum` changes the text later without widening it, and its tooltip still gives the full
-    // name.
-    m_nameLabel->setMinimumWidth(QFontMetrics(font).horizontalAdvance(m_name));
+    m_nameLabel = makeNameLabel(titleText(), this);
     layout->addWidget(m_iconButton);
     layout->addSpacing(dpiScaled(kIconGap));
     layout->addWidget(m_nameLabel, 1);
@@ -122,15 +157,12 @@
 
 void PvSubLabelTitle::addCreateButton(QHBoxLayout *layout)
 {
-    const QSize size(dpiScaled(kAddButtonSize), dpiScaled(kAddButtonSize));
-    m_addButton = new KSvgPushButton(this);
-    m_addButton->setIcon(primaryColourIcon(QStringLiteral("lumigrid/addFolder"), size));
-    m_addButton->setIconSize(size);
-    m_addButton->setSkinOption("PushButtonMoreFunc");
+    m_addButton = makeIconButton(this, kAddButtonSize, "PushButtonMoreFunc",
+                                 QStringLiteral("PvSubLabelTitle_AddBtn"));
+    m_addButton->setIcon(primaryColourIcon(QStringLiteral("lumigrid/addFolder"),
+                                           scaledSquare(kAddButtonSize)));
     m_addButton->setFocusPolicy(Qt::NoFocus);
     m_addButton->setCursor(Qt::PointingHandCursor);
-    m_addButton->setFixedSize(size);
-    m_addButton->setProperty("qtspyName", QStringLiteral("PvSubLabelTitle_AddBtn"));
     // The button handles its own left clicks, so creating an album does not also report the row as
     // clicked.
     connect(m_addButton, &QPushButton::clicked, this, &PvSubLabelTitle::createCloudAlbum);
@@ -140,7 +172,7 @@
 
 void PvSubLabelTitle::showIcon(bool on)
 {
-    const QSize size(dpiScaled(kIconSize), dpiScaled(kIconSize));
+    const QSize size = scaledSquare(kIconSize);
     // Flattening the icon to one pixmap drops any variants it holds for other button states, so
     // the picture follows `on` and the skin, not the button.
     m_iconButton->setIcon(QIcon(primaryColourIcon(titleIconName(on), size).pixmap(size)));
@@ -193,15 +225,9 @@
 
 void PvSubLabelTitle::showAlbumMenu()
 {
-    // Built on the first right click and then reused; as a child of the row it is deleted with it.
-    // Its choices are passed on as the row's own signals.
-    if (!m_albumMenu) {
-        m_albumMenu = new PvListRightMenu(m_album.albumid, this);
-        m_albumMenu->setMenuItemOption(QStringLiteral("MouseRightMenuItem"));
-        connect(m_albumMenu, &PvListRightMenu::albumRename, this, &PvSubLabelTitle::albumRename);
-        connect(m_albumMenu, &PvListRightMenu::albumDelete, this, &PvSubLabelTitle::albumDelete);
-        connect(m_albumMenu, &QMenu::aboutToHide, this, &PvCommonDirWidget::onMenuAboutToHide);
-    }
+    // Built on the first right click and then reused.
+    if (!m_albumMenu)
+        m_albumMenu = makeAlbumMenu(this);
     if (!m_albumMenu->isVisible())
         m_albumMenu->popup(QCursor::pos());
     // `popup` returns at once, so this marks the row as hovered while its menu is open.
